The chapter 16 tests finish the room only with the stains as the last task. Cover the other order too: with all three stains wiped and the vase still missing, the room must stay open, and setting the washed vase back must then lead on to Stage16_Mini1. Otherwise a break in that order goes unnoticed.

The room has two tasks, the three stains and the vase, and stages/chapters/Stage16.h says it is clean once both are done. The player may finish either task last. The existing test calls PutTheVaseBack right after WetTheCloth, so isKabinClear is already true while isAllWall is still false. The opposite state, isAllWall true with isKabinClear false, needs a test of its own, because there the vase has to complete the room.

PutTheVaseBack stands in the way, since it takes the vase, washes it and sets it back in one call. Calling it whole after the stains would make its box argument depend on whether the wet cloth still occupies box 0 once the last stain is gone, and I would have to check that first. Washing the vase before any wiping avoids the question: the cloth is in box 0, so the clean vase lands in box 1, as it does in the existing test. I therefore split the helper. WashTheVase ends with the clean vase in the bar and the window shut, and PutTheVaseBack only sets it on flower_base. The existing test calls the two in succession, so its sequence of taps stays the same.

In the new test, Wall2, Wall3 and Wall1 are each tapped with cloth2 selected and given 2.1 seconds, which should outlast the sparkle: at 0.01 a frame the fade takes about 100 frames, or roughly 1.7 seconds. After that isAllWall is true, isKabinClear is false and the active scene is still Stage16. With the old helper, isKabinClear would already be true by the time the clean vase left the bar. Once flower17_2 goes from box 1 onto the mat, isKabinClear becomes true, and reading to the end plus 3 seconds brings Stage16_Mini1.

I do not pin the wording shown in this order, because the vase's own line may probably come before the closing ones. ReadToEnd after the stains likewise allows for a line there without requiring one. The flags and the scene name are what matter: they catch both a room that closes too early and one that never finishes.

@@ -64,8 +64,8 @@
     ASSERT_TRUE(InBar(w, 0, "cloth2"));
 }
 
-// The dirty vase taken, washed and set back, the clean one in box `box` on the way.
-void PutTheVaseBack(StageWorld& w, int box) {
+// The dirty vase taken and washed: the clean one in box `box`, the close-up window shut.
+void WashTheVase(StageWorld& w, int box) {
     Tap(w, std::string(kRoom) + "Flower01_Obj", 0.5);
     Tap(w, std::string(kVase) + "flower17_1");
     ASSERT_TRUE(w.ReadToEnd());
@@ -74,6 +74,10 @@
     w.t.Run(0.3);
     ASSERT_TRUE(w.ReadToEnd());
     CloseWindow(w);
+}
+
+// The clean vase in box `box` set back on its mat, the close-up window left open.
+void PutTheVaseBack(StageWorld& w, int box) {
     Tap(w, std::string(kRoom) + "Flower01_Obj", 0.5);
     Select(w, box, "flower17_2");
     Tap(w, std::string(kVase) + "flower_base");
@@ -194,6 +198,7 @@
     StageWorld w{StageWorld::GameData{}};
     PlayOpening(w);
     WetTheCloth(w);
+    WashTheVase(w, 1);
     PutTheVaseBack(w, 1);
     Stage16& stage = w.t.Get<Stage16>("STAGE16");
     EXPECT_TRUE(stage.isKabinClear);
@@ -232,6 +237,27 @@
     EXPECT_EQ(w.world().activeSceneName(), "Stage16_Mini1");
 }
 
+// The stains first: the wiped wall alone does not finish the room, the vase set back last does.
+TEST(Stage16, TheVaseSetBackAfterTheStainsCleansTheRoom) {
+    StageWorld w{StageWorld::GameData{}};
+    PlayOpening(w);
+    WetTheCloth(w);
+    WashTheVase(w, 1);
+    Select(w, 0, "cloth2");
+    for (const char* stain : {"Wall2", "Wall3", "Wall1"}) Tap(w, std::string(kRoom) + stain, 2.1);
+    ASSERT_TRUE(w.ReadToEnd());
+    Stage16& stage = w.t.Get<Stage16>("STAGE16");
+    EXPECT_TRUE(stage.isAllWall);
+    EXPECT_FALSE(stage.isKabinClear);
+    EXPECT_EQ(w.world().activeSceneName(), "Stage16");
+
+    PutTheVaseBack(w, 1);
+    EXPECT_TRUE(stage.isKabinClear);
+    ASSERT_TRUE(w.ReadToEnd());
+    w.t.Run(3.0);
+    EXPECT_EQ(w.world().activeSceneName(), "Stage16_Mini1");
+}
+
 // A stain whose sparkle is missing from the scene still goes and counts at once, so the room
 // can be finished.
 TEST(Stage16, AStainWithoutItsSparkleStillCounts) {
